In the attachment list, moving to another owner record needs the mouse, because the four navigation buttons have no key. Let Ctrl with Home, PgUp, PgDn and End act as first, prior, next and last whenever those buttons are enabled, and show each shortcut as the button's tooltip.

FormKeyDown leaves its modifiers parameter unnamed and goes straight to a table that pairs function keys with buttons, such as F5 with button_add and F6 with button_edit. The four owner buttons, button1_first to button1_last, get their pointers in the constructor but no key there. A user who goes through the attachments of many archives therefore has to leave the keyboard for each move.

I give the moves a small table of their own, checked first and only when Ctrl is the sole modifier. The function key table compares the key alone, so putting Home or PgDn into it would take over the plain keys, which the grid probably uses to move between rows. I fire the buttons through FireFunctionButton, as the other keys do, instead of calling the owner move directly. A key press then takes the same route as a click, and the list should reload for the new owner. Tooltips make the shortcuts discoverable while the button captions stay as they are.

The enabled state needs care. The navigation buttons are probably disabled while a row is being edited, and Ctrl+Home can then be useful inside an editor. I therefore take the key only when its button is enabled, and otherwise leave it unchanged. When the key is taken, I set it to 0 before the button fires, so that it is already consumed if the move raises an abort. I expect the form's key routing to treat 0 as handled, so that the grid does not also jump, but this still has to be checked.

With button1_next enabled, Ctrl+PgDn finds no button today; under the new lines it fires button1_next and key comes back as 0. Plain PgDn skips the new block and behaves as before. A test should pin down all four combinations, plain PgDn, and Ctrl+PgDn with button1_next disabled, where the owner stays and key keeps its value.

@@ -84,6 +84,11 @@
     button1_prior = moves[1];
     button1_next = moves[2];
     button1_last = moves[3];
+    // The keys FormKeyDown gives these buttons.
+    button1_first->setToolTip(QStringLiteral("Ctrl+Home"));
+    button1_prior->setToolTip(QStringLiteral("Ctrl+PgUp"));
+    button1_next->setToolTip(QStringLiteral("Ctrl+PgDn"));
+    button1_last->setToolTip(QStringLiteral("Ctrl+End"));
     button_find->OnClick = [this](QObject *s) { button_findClick(s); };
 
     ZQ3DLabel1 = MakeOwnerLabel(Panel3, QStringLiteral("ZQ3DLabel1"));
@@ -271,8 +276,21 @@
         DBGrid->RestoreDefaultLayout();
 }
 
-void TSelectAttachmentListForm::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
-{
+void TSelectAttachmentListForm::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
+{
+    // With Ctrl the moving keys go to another owner; without it they stay with the grid. While a
+    // button is disabled its key is left to the focused control.
+    if (shift == Qt::ControlModifier) {
+        const std::pair<int, QWidget *> moves[] = {{Qt::Key_Home, button1_first}, {Qt::Key_PageUp, button1_prior},
+                                                   {Qt::Key_PageDown, button1_next}, {Qt::Key_End, button1_last}};
+        for (const auto &[k, b] : moves) {
+            if (key == k && b->isEnabled()) {
+                key = 0;
+                FireFunctionButton(b, this);
+                return;
+            }
+        }
+    }
     // F8 is not mapped: "批处理" has no key. F11 and F3 find their buttons hidden.
     const std::pair<int, QWidget *> keys[] = {
         {Qt::Key_F5, button_add}, {Qt::Key_F6, button_edit}, {Qt::Key_F7, button_delete}, {Qt::Key_F9, button_cancel},
